The tests for the simulated cloud's certificate folder leave several documented promises unchecked. The folder should be private to its user, hold its owner lock while the object lives, and go with everything in it. A sweep should pass over a symbolic link that carries the cloud's prefix, and leave alone a folder whose owner file cannot be opened. When a folder cannot be made because the parent is a regular file, the error should name that parent. Please cover these cases, since a mistake here could expose a key, delete someone else's files or hide a setup failure.

The test for a folder's lifetime checks where the folder is, that its name starts with "razad-cloud-", that it is a directory, and that the path no longer exists once the object has gone. Nothing is written into the folder in between, so the removal is only exercised on a folder holding whatever the class itself put there. The real use is different: the simulated cloud keeps its certificate and key in it. I therefore want the test to put a file and a nested folder there before the object is destroyed.

Two more promises belong to that same scope, because they only hold while the object is alive. The platform::OwnedFolder header says that the folder has mode 0700, and that its ".owner" file stays locked for the object's life after being renamed from ".owner-new". The present lines would accept a folder with mode 0755 and no lock at all. With the new lines, 0755 masked with fs::perms::all is still 0755, which differs from fs::perms::owner_all, so the check fails, while 0700 passes. I mask the permissions so that a set-group-ID bit inherited from the parent on some systems does not matter.

For the lock, the fixture's hold helper is the natural probe: it returns -1 when it cannot take the lock. A missing file would also give -1, so that result alone would prove little. I therefore check first that ".owner" exists, and then that hold gives -1. A lock taken through flock belongs to the open file description, so a second open in the same process conflicts with the first, and no child process is needed. I also check that ".owner-new" has gone, which pins down the rename.

The sweep test has the dead, held and unowned folders together with one unrelated folder, "razad-home-4", whose name lacks the prefix. It has no symbolic link. The header says that links are passed over, and this matters because a link named like a cloud folder can point at a directory that has nothing to do with the cloud. If the sweep followed it, it would find an unlocked ".owner" in the target and could delete files there.

The input I choose is a link "razad-cloud-7" that points to a left-behind folder "razad-home-7". The target has an owner file that nobody holds, so a sweep that followed the link would judge it dead. Under the present lines such a sweep goes unnoticed, because no entry in the parent is a link. Under the new lines both fs::is_symlink on the link and fs::exists on the target's "cloud.pem" must hold, so removing either the link or the target's contents fails the test. This fits in the existing sweep test, since first and second already sweep the same parent twice.

The unopenable owner file needs a test of its own, because it cannot be set up for every user. I take all permissions from ".owner" in "razad-cloud-2" and leave "razad-cloud-1" as an ordinary dead folder beside it. The dead one must go and the closed one must stay. Checking both shows that the sweep really ran, and, when it reaches the closed folder first, that it did not simply stop at the file it could not open.

A superuser opens the file regardless of its mode, and then the folder counts as dead and is rightly removed. Comparing the effective user id with 0 would catch the usual case, but a process can have the same power through capabilities. I prefer to try it: if hold succeeds on the closed file, the test closes the descriptor and skips with a reason. Closing it first matters little for the skipped test itself, but it avoids leaking a lock into the rest of the run. Had this been placed in the large sweep test, the skip would also have silenced its other checks.

The last gap is failure. The CloudFolder header promises a std::runtime_error with the parent and the reason. A missing parent is the obvious trigger, but whether the class creates missing parents is something I would have to check, and a test should not depend on it. A regular file in the parent's place is unambiguous, because no directory can be made beneath it. The test catches std::runtime_error and looks for the parent's path in what(). It does not compare the reason's wording, because system error texts vary. It also checks that the file is still a regular file afterwards.

If no exception comes, FAIL reports the path that was made, and an exception of another type is reported by GoogleTest as a failure of the test. A std::filesystem::filesystem_error would also be caught, since it derives from std::runtime_error, and that is consistent with what the header promises.

Beyond the cases, the test file needs stdexcept for the exception type and string for the search in its message, and its opening comment should mention the added behaviour. I considered a child process that makes a folder and exits without destructors, but forking from a fixture that probably has worker threads running brings its own hazards, particularly under sanitizers. These cases stay within one process and use plain filesystem state, so they should be deterministic.

@@ -1,7 +1,9 @@
 // The simulated cloud's certificate folder: gone with its object, and, when a
 // process ended without removing it (or while making it), gone at the next
 // folder's making, while the folders of living clouds (of this process or
-// another, made or being made) stay.
+// another, made or being made) stay. So do symbolic links and folders whose
+// owner file cannot be opened. A folder that cannot be made is an error that
+// names its parent.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -9,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "sim/cloud/CloudFolder.hpp"
 #include "support/AppTest.hpp"
@@ -53,6 +57,15 @@
     EXPECT_EQ(fs::path(path).parent_path(), parent());
     EXPECT_EQ(fs::path(path).filename().string().rfind("razad-cloud-", 0), 0u) << path;
     EXPECT_TRUE(fs::is_directory(path));
+    // Private to its user, and its owner file locked while the object lives.
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_all);
+    const fs::path owner = fs::path(path) / ".owner";
+    EXPECT_TRUE(fs::exists(owner));
+    EXPECT_EQ(hold(owner), -1);
+    EXPECT_FALSE(fs::exists(fs::path(path) / ".owner-new"));
+    // What is put in the folder goes with it.
+    fs::create_directories(fs::path(path) / "nested");
+    std::ofstream(fs::path(path) / "nested" / "cloud.pem") << "certificate";
   }
   EXPECT_FALSE(fs::exists(path));
 }
@@ -74,6 +87,10 @@
   fs::create_directories(unowned);
   // Not the cloud's at all.
   const fs::path unrelated = leftBehind("razad-home-4");
+  // Named as the cloud's, but a link to a folder that is not.
+  const fs::path target = leftBehind("razad-home-7");
+  const fs::path alias = parent() / "razad-cloud-7";
+  fs::create_directory_symlink(target, alias);
 
   sim::CloudFolder first(parent());
   sim::CloudFolder second(parent());  // sweeps again: the first stays
@@ -83,10 +100,42 @@
   EXPECT_TRUE(fs::exists(beingMade / "cloud.pem"));
   EXPECT_TRUE(fs::exists(unowned));
   EXPECT_TRUE(fs::exists(unrelated));
+  EXPECT_TRUE(fs::is_symlink(alias));
+  EXPECT_TRUE(fs::exists(target / "cloud.pem"));
   EXPECT_TRUE(fs::is_directory(first.path()));
   EXPECT_TRUE(fs::is_directory(second.path()));
   ::close(held);
   ::close(heldBeingMade);
 }
 
+TEST_F(CloudFolderTest, AFolderWhoseOwnerFileCannotBeOpenedStays) {
+  const fs::path stale = leftBehind("razad-cloud-1");
+  const fs::path closed = leftBehind("razad-cloud-2");
+  fs::permissions(closed / ".owner", fs::perms::none);
+  // A superuser opens it all the same, and then the folder is a dead one.
+  const int opened = hold(closed / ".owner");
+  if (opened >= 0) {
+    ::close(opened);
+    GTEST_SKIP() << "this user opens files whatever their permissions";
+  }
+
+  sim::CloudFolder folder(parent());
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_TRUE(fs::exists(closed / "cloud.pem"));
+}
+
+TEST_F(CloudFolderTest, AFolderThatCannotBeMadeIsAnErrorNamingItsParent) {
+  // A regular file where the parent should be: no folder can be made in it.
+  const fs::path notAFolder = parent() / "razad-file";
+  std::ofstream(notAFolder) << "content";
+  try {
+    sim::CloudFolder folder(notAFolder);
+    FAIL() << "made " << folder.path();
+  } catch (const std::runtime_error& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(notAFolder.string()), std::string::npos) << message;
+  }
+  EXPECT_TRUE(fs::is_regular_file(notAFolder));
+}
+
 }  // namespace
